When a dialog declines to give a focus area's table after a paint, the area should go on presenting the last table it was given. Today it keeps the rows and columns but loses the cell names. Cells and headers left over from a larger table should report that they are no longer valid, and a cell without a row or column header should give an empty list, not one holding a null pointer. A table whose header, name or rectangle counts or cursor do not fit should produce a readable warning that names the area, because such mistakes pass silently today.

The weakness starts in TellChanges. When accessibility is active, it takes the old names out with std::exchange, which leaves m_table.cellNames empty, and then calls Table(). Table() replaces m_table only if ReadAreaTable succeeds. The comment there says that after a failed read m_table keeps what it held, and taken alone that is true. On this path, however, what it held has already lost its names.

The result is a mixed table. Suppose the last good table has 10 rows, 10 columns and 100 names, and the dialog answers FALSE after the next paint. Under the present lines, before holds the 100 names, while m_table still says 10 by 10 with its old rectangles and has no names at all. With the new lines, before is a copy, so m_table still has all 100 names after the refusal, together with the dimensions, rectangles and cursor they belong to.

There is a second effect on the following paint. If the dialog answers again, the present code has an empty list to compare with, so a cell renamed in the meantime has no old name to differ from. With the copy, the last good names are still there, and the comparison covers the whole gap. The told focus should benefit too: FocusedCell probably gives -1 for a table without names, so the same cell would be announced again after recovery.

I considered clearing the whole table on a refusal, which would at least be consistent. The class describes Table() as the table the dialog gave last, though, and keeping it matches that contract. One momentary refusal would otherwise empty the board for a screen reader. An area that has never had a table still presents an empty one, because m_table starts that way. Another option was to keep std::exchange and put the names back on failure, but that needs TellChanges to learn whether the read succeeded, which Table() does not tell it. Copying one vector of strings per paint, and only while assistive technology listens, is a fair price for the simpler code.

The next gap is in the parts. PartAccessible::isValid returns true unconditionally. The table makes cell and header objects on demand and keeps them, so assistive technology can hold one whose place has gone. Take a table with 10 columns that shrinks from 10 rows to 5. Cell 73 stood in row 7, and its object still calls itself valid although only cells 0 to 49 have names. Under the new lines, CellAccessible::isValid compares 73 with the 50 remaining cells and returns false, while cell 23 stays valid.

Headers need the same answer from a different count. A row header compares its index with rowCount and a column header with columnCount, so row header 7 becomes invalid in that example and column header 3 does not. That is why I make isValid pure in PartAccessible: the base has no index of its own, and a default of true is exactly what hides the problem. Both versions ask m_pTable->isValid() first, so no count is read through a table whose widget has gone.

The state should agree with validity. QAccessible::State has an invalid flag for this purpose. A header currently returns a blank state, and it will now set invalid from isValid. A leftover cell currently presents itself as focusable; it will return a state with only invalid set, because focus, enablement and visibility mean nothing for a cell that has gone. A valid cell takes the same path as now.

The header lists have a related fault. columnHeaderCells and rowHeaderCells wrap whatever Header returns in a one-element list. For cell 73 in the five-row table, the row lookup has no row 7 to return, so the list has size 1 and holds a null pointer. Whoever walks the list probably follows each pointer, so an empty list is the honest answer. I put this in one small helper, HeaderList, because both methods need it. The column header of cell 73 is still returned, since column 3 still exists. A caller that only wants to know whether a header exists can then test the list for emptiness.

The last gap is silence. AreaTable asks for one header per row and per column, and a name and a rectangle for each cell, plus a cursor that is -1 or points at a cell. Table() accepts any successful answer without checking those counts. A dialog that gives 90 names for a 10 by 10 table gets no hint that ten cells are missing. TableFault turns the mismatch into text, and Table() passes that text to qWarning with the area's number and name, so the programmer learns which dialog code to correct.

For that example the text says that the table of 10 rows and 10 columns has 90 cell names instead of 100. If row headers are missing as well, both faults appear in the same warning, so the dialog can be corrected in one go. I use qint64 for the product of rows and columns so that the check itself cannot overflow an int. A negative dimension needs no branch of its own, because no header count can equal it.

I do not reject a faulty table. Ninety readable cells are more useful to a player than none, and refusing them would change what assistive technology gets today. The warning is only an addition, and a refused read produces no warning, because FALSE is the documented answer of an area that is no table.

Repetition needs care, since the table may be read after each paint. I compare the fault of the new table with the fault of the table it replaces and warn only when the text differs. This needs no extra member, so the class declaration stays as it is. It also depends on the first fix: with the names taken out of m_table, the old table would look faulty in a different way and the same warning would return with every paint. A cursor that moves between several wrong cells does warn each time, which I accept because each text gives a different number.

A test should use a dialog that can refuse, shrink and miscount. With accessibility active, it should read a good table, refuse once through TellChanges, and check that the child count and names stay the same. It should then rename a cell, answer again, and expect the name change to be told.

Further cases should shrink the table while holding a cell and a row header, and check isValid, the invalid state and the empty row header list. For the warning, one read of 90 names should give a single message, a second read of the same table should give none, and a sound table should stay silent. Boundary values matter for the cursor: -1 and the last named cell are fine, while an index equal to the number of names is a fault.

@@ -9,8 +9,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QMetaObject>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,34 @@
 QString TextOf(const CString& str)
 {
     return QString::fromUtf8(str.str());
+}
+
+// What a dialog got wrong in a table, in words for the dialog's programmer; empty when the table is
+// sound. CDialog::AreaTable asks for one header a row and a column, one name and one rectangle a
+// cell, and a cursor that is -1 or the number of a named cell. A table that breaks this is still
+// read as far as it goes, so without these words the slip would show only as something missing.
+QString TableFault(const CDialog::AreaTable& table)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString& strWhat, std::size_t nGiven, qint64 nWanted) {
+        if (qint64(nGiven) != nWanted)
+            faults.append(QStringLiteral("%1 %2 instead of %3").arg(qint64(nGiven)).arg(strWhat).arg(nWanted));
+    };
+    // Multiplied in 64 bits, so that absurd dimensions cannot overflow the check itself.
+    const qint64 nCells = qint64(table.nRows) * table.nColumns;
+    compare(QStringLiteral("row headers"), table.rowHeaders.size(), table.nRows);
+    compare(QStringLiteral("column headers"), table.columnHeaders.size(), table.nColumns);
+    compare(QStringLiteral("cell names"), table.cellNames.size(), nCells);
+    compare(QStringLiteral("cell rectangles"), table.cellRects.size(), nCells);
+    const int nNames = int(table.cellNames.size());
+    if (table.nCursor < -1 || table.nCursor >= nNames)
+        faults.append(QStringLiteral("a cursor on cell %1 among %2 cell names").arg(table.nCursor).arg(nNames));
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("of %1 rows and %2 columns has %3")
+        .arg(table.nRows)
+        .arg(table.nColumns)
+        .arg(faults.join(QStringLiteral(", ")));
 }
 
 // Declared ahead because parts point back to their table. The part methods that call into it are
@@ -30,7 +60,9 @@
 public:
     explicit PartAccessible(AreaAccessible* pTable) : m_pTable(pTable) {}
 
-    bool isValid() const override { return true; }
+    // A part outlasts its place when the table shrinks. Only the derived class knows which count its
+    // index has to be held against, so each one must answer for itself.
+    bool isValid() const override = 0;
     QObject* object() const override { return nullptr; }
     QWindow* window() const override;
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -61,7 +93,13 @@
     {
         return m_bRow ? QAccessible::RowHeader : QAccessible::ColumnHeader;
     }
-    QAccessible::State state() const override { return QAccessible::State(); }
+    bool isValid() const override;
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.invalid = !isValid();
+        return state;
+    }
 
 private:
     bool m_bRow;
@@ -76,6 +114,7 @@
     QString text(QAccessible::Text t) const override;
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    bool isValid() const override;
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
@@ -247,6 +286,21 @@
     return m_pTable->Area();
 }
 
+// A header is valid while the table still has its row or column. The table's own validity is asked
+// first, because the counts are read through its widget.
+bool HeaderAccessible::isValid() const
+{
+    if (!m_pTable->isValid())
+        return false;
+    return m_nIndex < (m_bRow ? m_pTable->rowCount() : m_pTable->columnCount());
+}
+
+// A cell is valid while the table still has a name for it.
+bool CellAccessible::isValid() const
+{
+    return m_pTable->isValid() && m_nCell < m_pTable->Cells();
+}
+
 QString HeaderAccessible::text(QAccessible::Text t) const
 {
     return t == QAccessible::Name ? m_pTable->HeaderText(m_bRow, m_nIndex) : QString();
@@ -278,6 +332,11 @@
 QAccessible::State CellAccessible::state() const
 {
     QAccessible::State state;
+    // Nothing else is true of a cell that the table has lost: it cannot take the focus or be seen.
+    if (!isValid()) {
+        state.invalid = true;
+        return state;
+    }
     state.focusable = true;
     state.focused = Area()->FocusedCell() == m_nCell;
     state.disabled = !Area()->isEnabled();
@@ -285,14 +344,23 @@
     return state;
 }
 
+// A cell's one header as the list Qt asks for. Header gives nullptr for a row or column the table
+// does not have; the list is then empty, since its readers expect every entry to be an object.
+QList<QAccessibleInterface*> HeaderList(QAccessibleInterface* pHeader)
+{
+    if (!pHeader)
+        return {};
+    return {pHeader};
+}
+
 QList<QAccessibleInterface*> CellAccessible::columnHeaderCells() const
 {
-    return {m_pTable->Header(false, columnIndex())};
+    return HeaderList(m_pTable->Header(false, columnIndex()));
 }
 
 QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const
 {
-    return {m_pTable->Header(true, rowIndex())};
+    return HeaderList(m_pTable->Header(true, rowIndex()));
 }
 
 int CellAccessible::columnIndex() const
@@ -337,10 +405,19 @@
 {
     if (m_bStale) {
         CDialog::AreaTable table;
-        if (m_pOwner->ReadAreaTable(m_nID, &table))
+        if (m_pOwner->ReadAreaTable(m_nID, &table)) {
+            // A faulty table is reported but still used. The table may be read after every paint,
+            // so the same fault is not repeated: the words must differ from those for the table
+            // being replaced.
+            const QString strFault = TableFault(table);
+            if (!strFault.isEmpty() && strFault != TableFault(m_table))
+                qWarning("Focus area %u (%s): the dialog's table %s", m_nID, qUtf8Printable(m_strName),
+                         qUtf8Printable(strFault));
             m_table = std::move(table);
-        // Cleared even when the read fails: m_table then keeps what it held, and the dialog is not
-        // asked again until TellChanges marks the copy stale.
+        }
+        // Cleared even when the read fails: m_table then keeps the last table whole, and the dialog
+        // is not asked again until TellChanges marks the copy stale. A refusal is no fault to
+        // report, because an area that is no table answers so too.
         m_bStale = false;
     }
     return m_table;
@@ -361,9 +438,11 @@
     m_bStale = true;
     if (!QAccessible::isActive())
         return;
-    // The old names must be taken out before Table() refreshes m_table, because "now" refers to
-    // that same object and would otherwise be compared with itself.
-    const std::vector<CString> before = std::exchange(m_table.cellNames, {});
+    // The old names must be copied before Table() refreshes m_table, because "now" refers to that
+    // same object and would otherwise be compared with itself. They are copied and not moved out:
+    // if the dialog refuses the read, m_table has to remain the complete last table, and the next
+    // successful read is then compared with these names.
+    const std::vector<CString> before = m_table.cellNames;
     const CDialog::AreaTable& now = Table();
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(this);
     if (!table)
